Mistakes in the Insights endpoint table compile without complaint and surface only as wrong behaviour. A record type entered twice leaves the second entry unreachable, a window limit on a query form without a window is ignored, a stream path can be entered as taking the format parameter, and a query form nobody has described yields an empty query. We want the build to fail on each of these mistakes in the table, and on a limit that is not positive. How a form is asked should be described in a single place. Requests, table order and lookups must stay as they are.

The table of endpoints carries rules that exist only as comments. One says that a record type should appear once, because the lookup stops at the first match. Another, in `WindowNames`, says that a new form with a window needs its case there. Nothing enforces either, so whoever adds an entry has to remember them, and a slip produces a program that compiles and then asks the wrong thing or nothing useful.

The query forms are the weakest part. `WindowNames` knows the three forms with a window and returns null for the rest through `default`, while `DateQuery` knows the other four and returns an empty string through its own `default`. The two switches depend on each other, yet neither states the complete set of forms. Because both have a `default`, a compiler that warns about unhandled enumerators stays silent as well.

Take a new enumerator with a window that is used in the table but forgotten in `WindowNames`. Today the null sends `InsightsRequests` to `DateQuery`, whose `default` gives an empty string, and that string is pushed to `queries` as if it were a proper query. The request then names no date at all, and the mistake shows up only when the service answers something unexpected.

The other slips are quieter. An entry such as `Limited("TEMP", "/temperature", dates, kDay)` compiles today, but `endpoint.window_limit` is read only in the branch for windows, so the limit has no effect and the reader of the table is misled. A second entry for `BOD` would compile too and would never be found. A path ending in `/stream` written in plain braces would keep `takes_format` at its default of true, although the comment on `Stream` says that such requests must not carry `format=json`.

All the data needed to detect these slips is known while compiling. `InsightsEndpoint` consists of string views, an enumerator, flags and an optional `hours`, so it can be used in constant expressions. I therefore make `Limited`, `Stream` and `Outturn` `constexpr`, let `BuildEndpoints` return a `std::array` through `std::to_array`, and keep the result in a constant, `kEndpoints`. Assertions can then examine the real table instead of a copy of it.

A check at first use, throwing when the vector is built, would be the smaller alternative. I decide against it because it moves the failure into a running program, and because it adds an error path to `InsightsEndpoints` that its callers have no reason to expect. A unit test could also cover the rules, but the build is an earlier and stricter place, and the assertion text can state the broken rule next to the table.

For the query forms I replace the two partial switches with one description. `QueryForm` says what the values are taken from, the names of the parameters for the two ends, and the parameters that do not depend on the date. `FormOf` maps each enumerator to such a description and has no `default`, so a compiler that warns about missing cases can do so. After the switch it throws `std::logic_error`, which is not allowed in a constant expression. An assertion that calls `FormOf` for a table entry with an undescribed form therefore cannot be evaluated, and the build stops.

Three kinds of value are enough. `Asked::window` covers the forms with date-times, `Asked::date` puts the same date at both ends, and `Asked::closing_midnight` is the single `publishTime` of `published_by_end`. Naming these kinds is clearer than treating a null pointer as the sign that a form has no window. It also lets the limit rule ask directly whether a form has a window.

I considered keeping complete format strings in the description. The window patterns already work that way and need `fmt::runtime`, which gives up the compile-time check of the format. Storing parameter names instead leaves fixed format strings such as `"{}={}&{}={}{}"` at the calls, so `fmt` can check them all and `fmt::runtime` goes away.

The texts have to come out identical. For `BOD` on 2024-05-01 the present `DateQuery` gives `from=2024-05-01&to=2024-05-01&settlementPeriodFrom=1&settlementPeriodTo=50`. The new code joins `from`, the date, `to`, the date again and the fixed part `&settlementPeriodFrom=1&settlementPeriodTo=50`, which is the same string. For `OCNMFW` on that date both versions give `publishTime=2024-05-01T23:00:00Z&range=52W`, because the closing midnight is still `GreatBritainMidnight` of the following day. A window form has an empty fixed part, so nothing follows its second value.

The limit rule also requires the value to be above zero hours. Splitting a window by a limit of zero probably cannot advance, so such an entry deserves to fail early. `LimitFitsForm` calls `FormOf` before it looks at the limit, and this order matters. An entry without a limit would otherwise skip the call, and an undescribed form could slip through.

The stream rule works in both directions: an entry takes the format parameter exactly when its path does not end in `/stream`. That matches what the header says of stream endpoints, and it also rejects `Stream` used by mistake with an ordinary dataset path. If the API ever offers a stream that accepts the parameter, the rule will have to change along with the table, which seems a fair price.

`InsightsEndpoints` is declared to return a `const std::vector<InsightsEndpoint>&`, so the vector has to stay. It becomes a function-local static filled from `kEndpoints`, in the same order and still at first use. Both the source and the walk code call `FindInsightsEndpoint` and hold the resulting pointer, and those pointers keep referring to entries of that one vector. The comment at the top of the file needs a small correction, since the entries are now checked while compiling and only copied at first use.

The assertions are themselves the test of the table rules, so no runtime test is needed for them. The existing tests already go through `InsightsEndpoints` and look entries up by message. What they should pin down is the exact request text for one endpoint of each query form, since the description of the forms is what changes shape here. The autumn date of 25 hours with a limit of `kDay` is also worth having, because it shows that a window is still split after its parameter names come from `QueryForm`.

One gap remains by design. A form that exists in the enum but is neither described nor used in the table does not break the build through the assertions, because they examine only entries. If someone builds such an endpoint by hand and passes it to `InsightsRequests`, it now throws `std::logic_error` where it previously produced an empty query. Every form currently in the enum has its description, so no valid call reaches that line.

@@ -3,12 +3,16 @@
  * settlement date. A caller finds an entry with FindInsightsEndpoint and passes it to
  * InsightsRequests, which reads the query form, the window limit and the flags from it. Forms
  * asked by date-times take a window, split to the limit; the others take a single query from
- * DateQuery. The table is built at first use and not changed afterwards, so pointers to its
- * entries stay valid.
+ * DateQuery. The entries are checked while compiling, then copied at first use and not changed
+ * afterwards, so pointers to them stay valid.
  */
 #include "extraction/querier/insights_request.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "extraction/querier/insights_window.hpp"
 #include "utils/time/date_text.hpp"
@@ -26,29 +30,29 @@
 
 // Members are filled by position, so the order here must follow the declaration of
 // InsightsEndpoint.
-InsightsEndpoint Limited(std::string_view message, std::string_view path, InsightsQuery query,
-                         hours limit) {
+constexpr InsightsEndpoint Limited(std::string_view message, std::string_view path,
+                                   InsightsQuery query, hours limit) {
     return {message, path, query, true, limit};
 }
 
 // For endpoints asked by settlement period whose requests must not carry format=json.
-InsightsEndpoint Stream(std::string_view message, std::string_view path) {
+constexpr InsightsEndpoint Stream(std::string_view message, std::string_view path) {
     return {message, path, settlement_periods, false};
 }
 
 // The final true sets keeps_asked_date: a windowed form then also asks the day after, and its
 // requests carry the asked date as kept_date. FUELINST and FUELHH are asked by settlement date, so
 // only the second applies to them.
-InsightsEndpoint Outturn(std::string_view message, std::string_view path, InsightsQuery query,
-                         std::optional<hours> limit = std::nullopt) {
+constexpr InsightsEndpoint Outturn(std::string_view message, std::string_view path,
+                                   InsightsQuery query, std::optional<hours> limit = std::nullopt) {
     return {message, path, query, true, limit, true};
 }
 
 // Entries in plain braces leave the members after the query form at their defaults. Limits of 7
 // days and more do not split a window here, since one spans at most two dates; those of kDay can.
-// A record type should appear once, as the lookup stops at the first match.
-std::vector<InsightsEndpoint> BuildEndpoints() {
-    return {
+// The assertions after FormOf check the entries while compiling.
+constexpr auto BuildEndpoints() {
+    return std::to_array<InsightsEndpoint>({
         {"BOD", "/datasets/BOD", settlement_periods},
         Stream("BOALF", "/datasets/BOALF/stream"),
         {"MILS", "/datasets/MILS", settlement_periods},
@@ -96,50 +100,88 @@
         Outturn("NONBM", "/datasets/NONBM", time_window),
         {"OCNMFW", "/forecast/surplus/weekly/history", published_by_end},
         {"OCNMFW2", "/forecast/margin/weekly/history", published_by_end},
-    };
-}
-
-// The query's names of a window's two ends, or null for a query without a window.
-const char* WindowNames(InsightsQuery query) {
+    });
+}
+
+constexpr auto kEndpoints = BuildEndpoints();
+
+// What the values of a query are taken from.
+enum class Asked {
+    window,            // the two ends of a date-time window, split to the endpoint's limit
+    date,              // the date itself, given at both ends
+    closing_midnight,  // the midnight that ends the date, the only value
+};
+
+// The parameter names of a query form. Those that do not depend on the date are in `fixed`, each
+// with its ampersand.
+struct QueryForm {
+    Asked asked;
+    std::string_view from;
+    std::string_view to = {};
+    std::string_view fixed = {};
+};
+
+// A new form needs its case here. Without one, an entry that uses the form does not compile, as
+// the throw cannot be part of the assertions below.
+constexpr QueryForm FormOf(InsightsQuery query) {
     switch (query) {
+        case settlement_periods:
+            return {Asked::date, "from", "to", "&settlementPeriodFrom=1&settlementPeriodTo=50"};
         case measurement_window:
-            return "measurementDateTimeFrom={}&measurementDateTimeTo={}";
+            return {Asked::window, "measurementDateTimeFrom", "measurementDateTimeTo"};
+        case settlement_dates:
+            return {Asked::date, "settlementDateFrom", "settlementDateTo"};
         case publish_window:
-            return "publishDateTimeFrom={}&publishDateTimeTo={}";
+            return {Asked::window, "publishDateTimeFrom", "publishDateTimeTo"};
         case time_window:
-            return "from={}&to={}";
-        default:
-            // Null sends InsightsRequests to DateQuery, so a new form with a window needs its case
-            // here.
-            return nullptr;
-    }
-}
-
-std::string DateQuery(const InsightsEndpoint& endpoint, std::chrono::sys_days date) {
-    const std::string day = DateText(std::chrono::year_month_day{date});
-    switch (endpoint.query) {
-        case settlement_periods:
-            return fmt::format("from={}&to={}&settlementPeriodFrom=1&settlementPeriodTo=50", day,
-                               day);
-        case settlement_dates:
-            return fmt::format("settlementDateFrom={}&settlementDateTo={}", day, day);
+            return {Asked::window, "from", "to"};
         case dates:
-            return fmt::format("from={}&to={}", day, day);
+            return {Asked::date, "from", "to"};
+        case published_by_end:
+            return {Asked::closing_midnight, "publishTime", "", "&range=52W"};
+    }
+    throw std::logic_error("Insights query form without a description");
+}
+
+// The lookup stops at the first match, so a second entry would never be found.
+constexpr bool IsOnlyEntry(const InsightsEndpoint& endpoint) {
+    return std::ranges::count(kEndpoints, endpoint.message, &InsightsEndpoint::message) == 1;
+}
+
+// FormOf is called for entries without a limit too, so that every form in the table is checked.
+constexpr bool LimitFitsForm(const InsightsEndpoint& endpoint) {
+    const bool windowed = FormOf(endpoint.query).asked == Asked::window;
+    return !endpoint.window_limit || (windowed && *endpoint.window_limit > hours{0});
+}
+
+constexpr bool FormatFitsPath(const InsightsEndpoint& endpoint) {
+    return endpoint.takes_format != endpoint.path.ends_with("/stream");
+}
+
+static_assert(std::ranges::all_of(kEndpoints, IsOnlyEntry), "a record type appears twice");
+static_assert(std::ranges::all_of(kEndpoints, LimitFitsForm),
+              "a window limit is not positive or belongs to a form without a window");
+static_assert(std::ranges::all_of(kEndpoints, FormatFitsPath),
+              "the stream endpoints, and no others, take no format parameter");
+
+// The query of a form without a window.
+std::string DateQuery(const QueryForm& form, std::chrono::sys_days date) {
+    if (form.asked == Asked::closing_midnight) {
         // For 2024-05-01 the time is 2024-05-01T23:00:00Z, the midnight that ends the date in
         // Great Britain.
-        case published_by_end:
-            return fmt::format("publishTime={}&range=52W",
-                               InsightsTimeText(GreatBritainMidnight(date + std::chrono::days{1})));
-        default:
-            return {};
-    }
+        return fmt::format("{}={}{}", form.from,
+                           InsightsTimeText(GreatBritainMidnight(date + std::chrono::days{1})),
+                           form.fixed);
+    }
+    const std::string day = DateText(std::chrono::year_month_day{date});
+    return fmt::format("{}={}&{}={}{}", form.from, day, form.to, day, form.fixed);
 }
 
 }  // namespace
 
 const std::vector<InsightsEndpoint>& InsightsEndpoints() {
     // A function-local static is initialised once, even when several threads arrive together.
-    static const std::vector<InsightsEndpoint> endpoints = BuildEndpoints();
+    static const std::vector<InsightsEndpoint> endpoints(kEndpoints.begin(), kEndpoints.end());
     return endpoints;
 }
 
@@ -156,7 +198,8 @@
 std::vector<InsightsRequest> InsightsRequests(const InsightsEndpoint& endpoint,
                                               std::chrono::sys_days settlementDate) {
     std::vector<std::string> queries;
-    if (const char* names = WindowNames(endpoint.query)) {
+    const QueryForm form = FormOf(endpoint.query);
+    if (form.asked == Asked::window) {
         // With keeps_asked_date the window runs to the end of the next day, so items of the date
         // published a day late are still found: 2024-05-01 is asked from 2024-04-30T23:00:00Z to
         // 2024-05-02T23:00:00Z.
@@ -164,11 +207,11 @@
             settlementDate + std::chrono::days{endpoint.keeps_asked_date ? 1 : 0};
         for (const InsightsWindow& part :
              SplitWindow(GreatBritainDays(settlementDate, last), endpoint.window_limit)) {
-            queries.push_back(fmt::format(fmt::runtime(names), InsightsTimeText(part.from),
-                                          InsightsTimeText(part.to)));
+            queries.push_back(fmt::format("{}={}&{}={}{}", form.from, InsightsTimeText(part.from),
+                                          form.to, InsightsTimeText(part.to), form.fixed));
         }
     } else {
-        queries.push_back(DateQuery(endpoint, settlementDate));
+        queries.push_back(DateQuery(form, settlementDate));
     }
     std::vector<InsightsRequest> requests;
     for (std::string& query : queries) {
